The shared-folder tests leave three things unchecked. Nothing runs `export` while another process is running `set`, so a torn or outdated document could go unnoticed. The concurrent `set` test looks at the blue byte alone, so damage to a stage's red or green would pass. The failed `set` and `import` cases don't show that `str.ini` was the only obstacle. Please cover exports made during sets, including that their documents import correctly; compare whole stage colours; and have each failing command succeed once `str.ini` is sound, with the expected report rate stored.

The opening comment promises three things: concurrent `set`s all succeed and lose nothing, a failed `set` or `import` leaves every file as it was, and `export` removes nothing of the user's. Each has a test, but the tests keep the commands apart. The concurrent test runs only `set`, so reading the settings folder while another process rewrites it is not exercised in these cases.

That combination matters because it is what a user with a script gets: one process changing a colour while another writes a document. I know that saves go through a temporary file and a rename, so a reader should find either the old config.bin or the new one. An export made during a `set` should therefore succeed and hold a state that really existed. That is a promise worth pinning down in this file, since it concerns separate processes sharing a folder.

The existing concurrent test has a smaller weakness. Its final check reads `record.dpiStageColor` at index `w * 3 + 2`, which is the blue byte. For the second writer, `w` is 1 and the index is 5, so the bytes at 3 and 4 are not compared. Every field it sends has the form `#0000` plus two hex digits, so red and green are known to be zero and can be checked at no extra cost.

With `kRounds` at 80, the last field for stage 2 is `dpi.2.color=#000050`. Suppose the stored bytes were 255, 0, 80. The present check compares 80 with 80 and passes. Comparing the whole colour sets 255, 0, 80 against 0, 0, 80 and fails, while a correct save gives equal arrays in both versions.

For the new test, I let one child process count the blue byte of stage 1 up while two others export. `runInChildProcesses` already forks real processes, and that is what I want here: threads would share locks and descriptors and could hide exactly the faults at issue. Before the fork I set the blue byte to 1, because the factory colour is not something the test should depend on. From then on, each state an exporter can find has a blue value between 1 and `kRounds`.

Each export gets a document name of its own, built from the exporter's number and the round. Exporting repeatedly to one name would keep only the last document, and it would also bring in the separate question of how `export` treats a file that already exists. With separate names, two exporters and 25 rounds leave 50 documents, and I can compare the names in the folder with exactly that set. A leftover temporary file or a lost document makes the comparison fail.

An exit status of 0 does not prove that a document is good, so the contents have to be read back. I could search the JSON text for the colour, but that would tie the test to the document's layout. Importing each document into a second factory folder and reading the record uses only commands this file already deals with. It also checks the property a user cares about, namely that the document can be used.

The order of the exports carries information too. One exporter runs its rounds one after another, and the setter only counts upwards, so a later document must not hold a smaller blue value than an earlier one from the same exporter. If one export holds 7 and the next holds 5, both lie between 1 and 25 and a range check alone accepts them, but the comparison with `newest` fails. Equal values are fine, because two exports may fall between the same two sets.

I make no such comparison between the two exporters, since their rounds are not ordered relative to each other. Nor do I require that a certain number of exports overlap a `set`: scheduling decides that, and a test that demands it would be unreliable. The checks hold for any interleaving, including the dull one where the setter finishes first and every document holds 25.

The failure cases have a different gap. The three cases are meant to fail because of `str.ini`, and afterwards the test compares config.bin, str.ini and record.ini with what they held before. That comparison means most when the command would otherwise have worked. If `import` refused the document for some second reason, the unchanged files would say little about all-or-nothing replacement, so I want a control in the same loop.

The control replaces the spoiled `str.ini` with the one from `source` and runs the same `args` again. `fs::remove_all` is needed because in two of the cases `str.ini` is a folder, and it handles the plain file of the third case as well. I copy the file from `source` because the exported document comes from that folder, so it is known to be readable there. The retry runs after the existing comparisons, which therefore still examine the folder as the failed command left it.

The retry should also show that the change landed, so each case carries the report interval it expects. The record stores the rate as an interval in milliseconds, 1, 2, 4 or 8. For the `set` case, `report-rate=500` means an interval of 2. Both imports should give 4, because the document should carry the 250 that is set in the source folder. Today the loop ends after the record.ini comparison; with the control, the first case goes on to require status 0 and a stored 2.

One limit is worth admitting: if the factory rate happens to be 500 already, the stored value in the `set` case proves less than it does for the imports. The required status of 0 still shows that nothing else was blocking the command. I prefer that to changing the existing case to another rate, since the control is meant to repeat the very command that failed.

Three small helpers keep this readable. The colour field is now formatted in two tests, so `blueField` takes over the `snprintf` code from the child loop with the same format string. `stageColor` turns a stage number into its three bytes, so that the index arithmetic lives in one place. `namesIn` collects the file names of a folder; the last test does this by hand today, and it can use the helper with its comparison unchanged.

Finally, two comments need to follow the code. The opening one should mention exports made while sets run and commands that work again once the cause is gone, and the one above the failure test should explain the retry. The loops of the new test cost 25 sets, 50 exports and 50 imports on top of the 240 sets in the loops of the present concurrent test, which seems proportionate. The one thing I would still check is how long this takes on a slow disk, since saves flush to disk, and lowering `kRounds` in the new test would be enough if it proves too slow.

@@ -1,6 +1,7 @@
 // qx17ctl beside other writers and beside the user's own files: concurrent
-// `set`s in separate processes all succeed and lose nothing; a failed `set`
-// or `import` leaves every file as it was; `export` removes nothing of the
+// `set`s in separate processes all succeed and lose nothing; `export`s made
+// meanwhile hold whole settings; a failed `set` or `import` leaves every file
+// as it was and works once its cause is gone; `export` removes nothing of the
 // user's in the folder it writes to.
 
 #include "CtlRun.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -34,6 +36,26 @@
     test::RecordingMessageSink ignored;
     loadConfigFile(folder / "config.bin", state, ignored);
     return state.record;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The `set` field that gives a DPI stage (1..4) a colour of blue alone.
+std::string blueField(int stage, int blue) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#0000%02x", blue);
+    return "dpi." + std::to_string(stage) + ".color=" + colour;
+}
+
+using StageColor = std::array<int, 3>;  // r, g, b
+
+StageColor stageColor(const SettingsRecord& record, int stage) {
+    const auto first = static_cast<std::size_t>((stage - 1) * 3);
+    return {record.dpiStageColor[first], record.dpiStageColor[first + 1], record.dpiStageColor[first + 2]};
 }
 
 // Each writer owns one DPI stage and counts its blue byte up; a lost update
@@ -49,22 +71,68 @@
         [&](int w) {
             int failures = 0;
             for (int round = 1; round <= kRounds; ++round) {
-                char colour[16];
-                std::snprintf(colour, sizeof colour, "#0000%02x", round);
-                const std::string field = "dpi." + std::to_string(w + 1) + ".color=" + colour;
-                failures += runCtl({"set", "--config-dir", folder, field}).status == 0 ? 0 : 1;
+                failures += runCtl({"set", "--config-dir", folder, blueField(w + 1, round)}).status == 0 ? 0 : 1;
             }
             return failures;
         },
         "sets failed"));
     const SettingsRecord record = recordIn(dir.path());
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(record.dpiStageColor[static_cast<std::size_t>(w * 3 + 2)], kRounds) << "stage " << w + 1;
+    const StageColor last{0, 0, kRounds};
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(stageColor(record, w + 1), last) << "stage " << w + 1;
+}
+
+// Process 0 counts the blue byte of stage 1 up while the others export, each
+// to documents of its own in one folder. Every document imports to a colour
+// that was set, never older than the one its process exported before.
+TEST(SharedFolder, ExportsWhileAnotherProcessSetsHoldWholeSettings) {
+    test::TempDir dir, docs, copy;
+    const std::string folder = dir.path().string();
+    const std::string copyFolder = copy.path().string();
+    ASSERT_EQ(runCtl({"show", "--config-dir", folder}).status, 0);
+    ASSERT_EQ(runCtl({"show", "--config-dir", copyFolder}).status, 0);
+    ASSERT_EQ(runCtl({"set", "--config-dir", folder, blueField(1, 1)}).status, 0);
+    constexpr int kExporters = 2;
+    constexpr int kRounds = 25;
+    const auto documentName = [](int exporter, int round) {
+        return "mouse-" + std::to_string(exporter) + "-" + std::to_string(round) + ".json";
+    };
+    ASSERT_NO_FATAL_FAILURE(test::runInChildProcesses(
+        kExporters + 1,
+        [&](int w) {
+            int failures = 0;
+            for (int round = 1; round <= kRounds; ++round) {
+                const CtlRun run =
+                    w == 0 ? runCtl({"set", "--config-dir", folder, blueField(1, round)})
+                           : runCtl({"export", "--config-dir", folder, (docs.path() / documentName(w, round)).string()});
+                failures += run.status == 0 ? 0 : 1;
+            }
+            return failures;
+        },
+        "sets or exports failed"));
+    std::set<std::string> expected;
+    for (int exporter = 1; exporter <= kExporters; ++exporter) {
+        int newest = 1;
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string name = documentName(exporter, round);
+            SCOPED_TRACE(name);
+            expected.insert(name);
+            const CtlRun run = runCtl({"import", "--config-dir", copyFolder, (docs.path() / name).string()});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const StageColor color = stageColor(recordIn(copy.path()), 1);
+            EXPECT_EQ(color[0], 0);
+            EXPECT_EQ(color[1], 0);
+            EXPECT_GE(color[2], newest);
+            EXPECT_LE(color[2], kRounds);
+            newest = color[2];
+        }
+    }
+    EXPECT_EQ(namesIn(docs.path()), expected);
 }
 
 // A change that fails on one file (str.ini a folder, or a legacy str.ini
 // that would have to become Unicode but holds bytes its code page cannot
-// read) leaves config.bin, str.ini and record.ini as they were.
+// read) leaves config.bin, str.ini and record.ini as they were. With a sound
+// str.ini the same command succeeds: nothing else was in its way.
 TEST(SharedFolder, AFailedSetOrImportLeavesEveryFileAsItWas) {
     test::TempDir source;
     ASSERT_EQ(runCtl({"show", "--config-dir", source.path().string()}).status, 0);
@@ -84,11 +152,12 @@
         const char* name;
         std::vector<std::string> command;
         std::function<void(const fs::path&)> spoilLabels;
+        int reportInterval;  // ms, stored once the command succeeds
     };
     const std::vector<Case> cases{
-        {"set, str.ini a folder", {"set", "report-rate=500"}, folderLabels},
-        {"import, str.ini a folder", {"import", document.string()}, folderLabels},
-        {"import, str.ini not convertible", {"import", document.string()}, unconvertibleLabels},
+        {"set, str.ini a folder", {"set", "report-rate=500"}, folderLabels, 2},
+        {"import, str.ini a folder", {"import", document.string()}, folderLabels, 4},
+        {"import, str.ini not convertible", {"import", document.string()}, unconvertibleLabels, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +176,12 @@
         EXPECT_EQ(bytesOf(dir / "config.bin"), config);
         EXPECT_EQ(bytesOf(dir / "str.ini"), labels);
         EXPECT_EQ(bytesOf(dir / "record.ini"), "[Old]\r\nMacroLoopTimes=1\r\n");
+
+        fs::remove_all(dir / "str.ini");
+        fs::copy_file(source / "str.ini", dir / "str.ini");
+        const CtlRun retry = runCtl(args);
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        EXPECT_EQ(recordIn(dir.path()).reportRateCode, c.reportInterval);
     }
 }
 
@@ -121,8 +196,7 @@
 
     const CtlRun run = runCtl({"export", "--config-dir", settings.path().string(), (docs / "mouse.json").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(docs.path())) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(docs.path());
     std::set<std::string> expected = users;
     expected.insert("mouse.json");
     EXPECT_EQ(left, expected);
